Most of the sending screen's tests stop as soon as the first identification has ended, although a user identifies many songs in one run. An error that only shows up the second time, such as a reused tag number, a stale recording, a leftover time limit or a late reply stored with the wrong song, could slip through. Please cover a further identification after a song, a reply without picture or match, a failed upload, a time-out, a cancel, and a picture that was too slow or was abandoned. Also check that both time limits start anew and that the strip keeps its position between showings.

The sending screen is built once and then kept in the screen table, so its state outlives a single showing. The scroll offset, the identification object with its timers, the recorder and the tag counter on disk all carry over to the next recording. The present checks in these tests end at the first outcome. They establish what one exchange leaves behind, but not whether the next exchange can live with it.

The successful reply shows the gap clearly. A first song takes number 0. Nothing in the checks on the replies without a picture or a match goes beyond a `nexttag.num` of one. If the counter were written as a constant one, or if the second tag were saved over the first, those checks would still hold. Identifying twice in the same program exposes both mistakes.

Every scenario needs the same way back to the start, so I want a small `recordAndSendAgain` beside `recordAndSend`. It goes to the main menu when another screen is current and then records as before. I use `switchScreen` for the way back instead of a key, because the result screen and the message screen have their own key handling, and that handling is not what these tests are about. After a cancel the main menu is already current, so the helper skips the switch there.

The second recording should also sound different from the first. With the same byte in both, an upload of the old image would look correct. So `recordAndSend` takes the sample value, with `SAMPLE_BYTE` as its default, and the repeated recording uses `NEXT_SAMPLE_BYTE`. Calls without an argument still record 0x10, so the single-exchange tests send the same body as today.

Most scenarios then ask the same question: is the next song shown and stored whole, and under which number? I put that into `expectNextSong`, which takes the expected number. It checks the shown tag, a non-empty `.dat` file, the served picture in the `.jpg` file, the counter, and the red of the picture on the display. The expected number is the interesting argument, since it records whether the earlier exchange used one up.

That number follows from the server's replies. After a cancel or a time-out no reply has been handled, so the next song is number 0 and the counter becomes one. After a song whose picture was too slow or was abandoned, the song has been saved under 0, so the next one is number 1 and the counter becomes two. I could compare only the list of files, but the list alone would not notice an empty picture under the right name.

The plain case of two songs deserves a test of its own, because there the requests can be compared as well. Two identifications give four requests: an upload and a picture, twice. The third request must match the first in target and header fields, while its samples must all be 0x20. The files of the first song must stay as they were, and since the server names the same song again, `1.dat` must equal `0.dat` byte for byte.

For the replies without a picture or a match I extend the existing loop. Take the reply without any element. Today the case ends with no files and a counter of one. With the second identification it goes on to two requests, still no files, and a counter of two. For the song without a picture, the files go from `0.dat` alone to `0.dat` and `1.dat`.

Failed uploads need some care, because a failed recording is kept and may be sent again later. I therefore do not count requests there. What I can pin down is that the message screen is shown once for each failure, so a counting message screen must report one and then two. Neither failure may leave a tag file or a counter. The time-out test already switches the keeping off, so a song after it can only come from the new recording.

The two time limits are where a leftover timer would hurt most. Suppose the user cancels 60000 ms into a held upload and records again, which takes the 3000 ms countdown. A limit left over from the first upload would strike 27000 ms into the second one. The new test expects the sending screen to remain for 89999 ms of the second exchange and the message screen to come with the next millisecond. No present check would notice the early failure.

The picture's limit gets the same treatment with its own figures. The first song is abandoned after 6000 ms, and the countdown brings that to 9000 ms, so a leftover limit would end the second download after 1000 ms. The test expects 9999 ms on the sending screen and the result screen one millisecond later. Both songs then have an empty picture and the same texts, and the shown tag is number 1.

In the tests with a held picture, the server has to let its requests go before the next song can be complete. Once released it answers everything at once, so the second download succeeds while the first is long abandoned. I check the size of `0.jpg` again after the second song, because a late picture stored under the wrong number would show up exactly there.

The strip test ends with a message that the offset is kept from showing to showing, yet it only looks at one showing. The value it checks, 15 after the jump, says that the strip goes on from its start, so I reword the message and leave the check alone. The claim itself gets its own test: 300 ms bring the offset to 45, a cancel and a new recording must leave it at 45, and another 100 ms must make it 60. This relies on the offset not being reset when the screen is shown, which that message states outright.

All new waiting for limits happens on the virtual clock, so the long time-outs cost no real time. Real time passes only while the workers and the server exchange requests, as in the existing tests. The helpers live in this test file and call only what the test support and the screen framework already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The sending screen in a running program against a stand-in server on the
 // loopback address: the request byte for byte, the reply turned into stored
 // files and the result screen, failures, the time-out and cancels on the
-// virtual clock, and the end of the run during an upload.
+// virtual clock, further identifications in the same run, and the end of the
+// run during an upload.
 #include "tests/screens/ScreenCheck.h"
 #include "tests/screens/SendingStandInServer.h"
 
@@ -28,6 +29,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t SAMPLE_BYTE = 0x10;
+// What a further recording of the same run hears, to tell its upload from the first.
+constexpr uint8_t NEXT_SAMPLE_BYTE = 0x20;
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -71,14 +74,24 @@
     }
     ~Identification() { setCaptureSource(nullptr); }
 
-    // "ID song!" on the main menu, the countdown and a full recording.
-    void recordAndSend()
+    // From wherever the last identification ended back to the main menu, and
+    // from there a further recording in the same run.
+    void recordAndSendAgain()
+    {
+        if (app.currentScreen != MAIN_MENU_SCREEN)
+            switchScreen(MAIN_MENU_SCREEN);
+        t.runUntilIdle();
+        recordAndSend(NEXT_SAMPLE_BYTE);
+    }
+    // "ID song!" on the main menu, the countdown and a full recording of one
+    // byte value.
+    void recordAndSend(uint8_t sample = SAMPLE_BYTE)
     {
         t.pressKey(VK_RETURN);
         ASSERT_EQ(app.currentScreen, LISTENING_SCREEN);
         t.advance(3000);
         ASSERT_TRUE(t.session().runUntil([&] { return source->running(); }));
-        source->hear(RECORDING_BYTES, SAMPLE_BYTE);
+        source->hear(RECORDING_BYTES, sample);
         t.runUntilIdle();
         // The worker runs in real time: an upload that fails at once may already
         // have led on to the message screen, a quick reply to the result screen.
@@ -155,6 +168,58 @@
     // The shown picture is the one from 0.jpg (its red), not the placeholder.
     id.t.runUntilIdle();
     EXPECT_NEAR(int((id.t.pixel(40, 110) >> 16) & 0xFF), 200, 6);
+}
+
+// A further identification in the same run, answered with the song and its
+// picture: it is shown and stored whole under the given number, whatever
+// became of the identifications before it.
+void expectNextSong(Identification& id, int32_t number)
+{
+    id.recordAndSendAgain();
+    ASSERT_TRUE(id.reaches(RESULT_SCREEN));
+    ASSERT_NE(id.shownTag(), nullptr);
+    EXPECT_EQ(id.shownTag()->number, number);
+    EXPECT_EQ(id.shownTag()->artist, u"Some Band");
+    const std::string name = std::to_string(number);
+    EXPECT_FALSE(readFile(id.data() / (name + ".dat")).empty());
+    EXPECT_EQ(readFile(id.data() / (name + ".jpg")), albumArt());
+    EXPECT_EQ(readFile(id.data() / "nexttag.num"), char(number + 1) + std::string(3, '\0'));
+    // The picture itself is shown (its red), not the placeholder.
+    id.t.runUntilIdle();
+    EXPECT_NEAR(int((id.t.pixel(40, 110) >> 16) & 0xFF), 200, 6);
+}
+
+TEST(SendingScreen, NextSongIsUploadedAndStoredUnderTheNextNumber)
+{
+    Identification id(Reply::SONG);
+    id.recordAndSend();
+    ASSERT_TRUE(id.reaches(RESULT_SCREEN));
+    const TagPointer first = id.shownTag();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 0);
+    const std::string firstTexts = readFile(id.data() / "0.dat");
+
+    expectNextSong(id, 1);
+    EXPECT_NE(id.shownTag(), first) << "the next song has a tag of its own";
+
+    // Each identification has its own upload and its own download.
+    std::vector<SendingStandInServer::Request> requests = id.server->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, requests[0].target);
+    EXPECT_EQ(requests[2].headers, requests[0].headers);
+    ASSERT_EQ(requests[2].body.size(), 180096u);
+    EXPECT_EQ(requests[2].body.substr(0, 4096), requests[0].body.substr(0, 4096));
+    EXPECT_EQ(requests[2].body.substr(4096), std::string(176000, char(NEXT_SAMPLE_BYTE)))
+        << "the new recording is sent, not the old one";
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].target, "/art.jpg");
+
+    // The first song's files stay as they were; the same song gives the same texts.
+    EXPECT_EQ(id.tagFiles(), (std::vector<std::string>{"0.dat", "0.jpg", "1.dat", "1.jpg"}));
+    EXPECT_EQ(readFile(id.data() / "0.dat"), firstTexts);
+    EXPECT_EQ(readFile(id.data() / "0.jpg"), albumArt());
+    EXPECT_EQ(readFile(id.data() / "1.dat"), firstTexts);
 }
 
 TEST(SendingScreen, OwnerIdentifierFromTheSettingsIsSentEncoded)
@@ -188,6 +253,17 @@
         EXPECT_EQ(id.shownTag() != nullptr, c.tag);
         // Either way the reply used up a tag number.
         EXPECT_EQ(readFile(id.data() / "nexttag.num"), std::string("\x01\0\0\0", 4));
+
+        // The next reply of the run uses up the next one.
+        id.recordAndSendAgain();
+        ASSERT_TRUE(id.reaches(RESULT_SCREEN));
+        EXPECT_EQ(id.server->requests().size(), 2u);
+        std::vector<std::string> files = c.files;
+        if (c.tag)
+            files.push_back("1.dat");
+        EXPECT_EQ(id.tagFiles(), files);
+        EXPECT_EQ(id.shownTag() != nullptr, c.tag);
+        EXPECT_EQ(readFile(id.data() / "nexttag.num"), std::string("\x02\0\0\0", 4));
     }
 }
 
@@ -204,10 +280,19 @@
             c.reply ? std::make_unique<Identification>(*c.reply)
                     : std::make_unique<Identification>("http://127.0.0.1:" + std::to_string(closedPort()) +
                                                        "/servlet/TarvikId");
+        CountingMessageScreen& failed = countShowings(SEND_FAILED_SCREEN);
         id->recordAndSend();
         ASSERT_TRUE(id->reaches(SEND_FAILED_SCREEN));
+        EXPECT_EQ(failed.showings, 1);
         EXPECT_EQ(id->tagFiles(), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists(id->data() / "nexttag.num")) << "no reply was parsed";
+
+        // The next recording fails as well, and the user is told again.
+        id->recordAndSendAgain();
+        ASSERT_TRUE(id->reaches(SEND_FAILED_SCREEN));
+        EXPECT_EQ(failed.showings, 2);
+        EXPECT_EQ(id->tagFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(id->data() / "nexttag.num")) << "still no reply was parsed";
     }
 }
 
@@ -230,6 +315,33 @@
     id.t.advance(1000);
     id.t.session().runUntil([] { return false; }, 300);
     id.t.advance(100000);
+    EXPECT_EQ(app.currentScreen, SEND_FAILED_SCREEN);
+    EXPECT_EQ(failed.showings, 1);
+    EXPECT_EQ(id.tagFiles(), std::vector<std::string>{});
+    // The next exchange is answered; the one that timed out took no number.
+    expectNextSong(id, 0);
+    EXPECT_EQ(id.tagFiles(), (std::vector<std::string>{"0.dat", "0.jpg"}));
+    EXPECT_EQ(failed.showings, 1);
+}
+
+TEST(SendingScreen, NinetySecondsStartAnewWithEachUpload)
+{
+    Identification id(Reply::SLOW, "", "\"keepFailedRecordings\"=dword:00000000\n");
+    CountingMessageScreen& failed = countShowings(SEND_FAILED_SCREEN);
+    id.recordAndSend();
+    ASSERT_TRUE(id.server->waitForRequests(1));
+    id.t.advance(60000);
+    ASSERT_EQ(app.currentScreen, SENDING_SCREEN);
+    id.t.pressKey(VK_ESCAPE);
+    ASSERT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+
+    // With the countdown, the first upload's limit would end 27 s into the second.
+    id.recordAndSendAgain();
+    ASSERT_TRUE(id.server->waitForRequests(2));
+    id.t.advance(89999);
+    EXPECT_EQ(app.currentScreen, SENDING_SCREEN);
+    EXPECT_EQ(failed.showings, 0);
+    id.t.advance(1);
     EXPECT_EQ(app.currentScreen, SEND_FAILED_SCREEN);
     EXPECT_EQ(failed.showings, 1);
     EXPECT_EQ(id.tagFiles(), std::vector<std::string>{});
@@ -255,6 +367,10 @@
         id.t.advance(100000);
         EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
         EXPECT_EQ(id.tagFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(id.data() / "nexttag.num")) << "the late reply was not parsed";
+        // The next song is the first to be stored.
+        expectNextSong(id, 0);
+        EXPECT_EQ(id.tagFiles(), (std::vector<std::string>{"0.dat", "0.jpg"}));
     }
 }
 
@@ -294,6 +410,41 @@
     ExpectedClient expected(240, 294);
     expected.place(127, 10, 85);
     EXPECT_TRUE(clientShows(id.t, expected, Rect{10, 85, 98, 174}));
+    // Once the server serves pictures the next song has its own, and the first
+    // song's stays empty.
+    id.server->release();
+    expectNextSong(id, 1);
+    EXPECT_EQ(id.tagFiles(), (std::vector<std::string>{"0.dat", "0.jpg", "1.dat", "1.jpg"}));
+    EXPECT_EQ(std::filesystem::file_size(id.data() / "0.jpg"), 0u);
+}
+
+TEST(SendingScreen, AlbumArtLimitStartsAnewWithEachSong)
+{
+    Identification id(Reply::SLOW_ART);
+    id.recordAndSend();
+    ASSERT_TRUE(id.t.session().runUntil([&] { return id.server->requests().size() == 2; }));
+    id.t.runUntilIdle();
+    id.t.advance(6000);
+    ASSERT_EQ(app.currentScreen, SENDING_SCREEN);
+    id.t.pressKey(VK_ESCAPE);
+    ASSERT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+
+    // With the countdown, the first picture's limit would end 1 s into the second.
+    id.recordAndSendAgain();
+    ASSERT_TRUE(id.t.session().runUntil([&] { return id.server->requests().size() == 4; }));
+    id.t.runUntilIdle();
+    id.t.advance(9999);
+    EXPECT_EQ(app.currentScreen, SENDING_SCREEN);
+    id.t.advance(1);
+    ASSERT_EQ(app.currentScreen, RESULT_SCREEN);
+
+    // Both songs are stored, each under its number and with an empty picture.
+    ASSERT_NE(id.shownTag(), nullptr);
+    EXPECT_EQ(id.shownTag()->number, 1);
+    ASSERT_EQ(id.tagFiles(), (std::vector<std::string>{"0.dat", "0.jpg", "1.dat", "1.jpg"}));
+    EXPECT_EQ(readFile(id.data() / "1.dat"), readFile(id.data() / "0.dat"));
+    EXPECT_EQ(std::filesystem::file_size(id.data() / "0.jpg"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(id.data() / "1.jpg"), 0u);
 }
 
 TEST(SendingScreen, LeavingDuringTheAlbumArtStoresTheSongWithoutIt)
@@ -324,6 +475,10 @@
         id.t.advance(20000);
         EXPECT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
         EXPECT_EQ(std::filesystem::file_size(id.data() / "0.jpg"), 0u);
+        // The next song gets the next number and leaves the first one alone.
+        expectNextSong(id, 1);
+        EXPECT_EQ(id.tagFiles(), (std::vector<std::string>{"0.dat", "0.jpg", "1.dat", "1.jpg"}));
+        EXPECT_EQ(std::filesystem::file_size(id.data() / "0.jpg"), 0u);
     }
 }
 
@@ -373,7 +528,25 @@
         .place(177, 20, 294 - 23);
     EXPECT_TRUE(clientShows(id.t, expected));
     id.t.advance(100);
-    EXPECT_EQ(screen.currentScrollOffset(), 15) << "the offset is kept from showing to showing";
+    EXPECT_EQ(screen.currentScrollOffset(), 15) << "the strip goes on from its start";
+}
+
+TEST(SendingScreen, StripGoesOnWhereTheLastShowingLeftIt)
+{
+    Identification id(Reply::SLOW);
+    id.recordAndSend();
+    ASSERT_TRUE(id.server->waitForRequests(1));
+    auto& screen = static_cast<SendingScreen&>(*app.screens[SENDING_SCREEN]);
+    id.t.advance(300);
+    ASSERT_EQ(screen.currentScrollOffset(), 45);
+    id.t.pressKey(VK_ESCAPE);
+    ASSERT_EQ(app.currentScreen, MAIN_MENU_SCREEN);
+
+    id.recordAndSendAgain();
+    ASSERT_EQ(app.currentScreen, SENDING_SCREEN);
+    EXPECT_EQ(screen.currentScrollOffset(), 45) << "the offset is kept from showing to showing";
+    id.t.advance(100);
+    EXPECT_EQ(screen.currentScrollOffset(), 60);
 }
 
 } // namespace
